Sorting the grid by type lists files of one extension by name, but leaves folder entries in archive order, so a folder is hard to find in a large archive. Folder entries should be ordered among themselves by their path, in either sort direction.

The type sort, column 0, compares two things: a type string, which is empty for a folder entry and "." plus the folded extension for a file, and then a sort key made from the entry's name by `SortKeys(count_, NameOf)`. The second comparison does its job for files. For folder entries it does nothing, because the engine gives each of them the same name, `kFolderName`. Two folders therefore compare equal on both keys, and the stable sort leaves them in index order. The path that tells them apart is in the text `FolderOf` returns, since the engine puts the whole path of a folder entry there.

Take entries 0 "src/", 1 "docs/", 2 "b.txt" and 3 "a.txt". Ascending by type gives 0, 1, 3, 2 today: the files are in name order, but "src/" stays ahead of "docs/". With the folder path as the second key for folder entries, the result is 1, 0, 3, 2. With "docs/" at index 0 and "src/" at index 1, the descending order today is 2, 3, 0, 1, and it becomes 2, 3, 1, 0, so the folders reverse along with the files.

I considered comparing the folder as a third key after the name. That also separates the folders, but it changes the order of files that share an extension and a name, such as "a/readme.txt" and "b/readme.txt", which keep index order under a type sort. It also needs a third key for each entry. Choosing the text of the second key per entry confines the change to folder entries and leaves the comparison as it is. The folder check is then needed for both the type string and this key, so it belongs in one small helper.

The first key is unchanged, so folders still come before files in ascending order, and files with no extension still follow them with the type ".". Two folder entries with the same path still tie and keep index order. A test should pin down folders stored out of path order, in both directions, and two files with the same name in different folders that stay in index order.

@@ -24,6 +24,13 @@
 
 QString NameOf(std::int32_t entry) { return EngineText(GetEntryName(entry)); }
 QString FolderOf(std::int32_t entry) { return EngineText(GetEntryFolder(entry)); }
+bool IsFolder(std::int32_t entry) { return GetEntryName(entry) == kFolderName; }
+
+// What the type sort compares within one type. Every folder entry has the name kFolderName, so
+// names cannot order folders; FolderOf gives a folder entry's whole path, which can.
+QString NameWithinType(std::int32_t entry) {
+  return IsFolder(entry) ? FolderOf(entry) : NameOf(entry);
+}
 
 // Names as people sort them: letters without regard to case, "f2" before "f10".
 // The C locale (no language set) compares code points only, so it gets the
@@ -141,13 +148,13 @@
     return keys[static_cast<std::size_t>(i)];
   };
   switch (sortColumn_) {
-    case 0: {  // type: folders, then by extension, then by name
+    case 0: {  // type: folders by path, then files by extension and name
       std::vector<QString> types;
       types.reserve(static_cast<std::size_t>(count_));
       for (std::int32_t i = 0; i < count_; ++i)
-        types.push_back(GetEntryName(i) == kFolderName ? QString()
-                                                       : QStringLiteral(".") + Fold(EngineText(GetEntryExt(i))));
-      const auto names = SortKeys(count_, NameOf);
+        types.push_back(IsFolder(i) ? QString()
+                                    : QStringLiteral(".") + Fold(EngineText(GetEntryExt(i))));
+      const auto names = SortKeys(count_, NameWithinType);
       sortBy([&](std::int32_t a, std::int32_t b) {
         if (const int c = at(types, a).compare(at(types, b)); c != 0) return c < 0;
         return at(names, a).compare(at(names, b)) < 0;
